Seven functions of the handle table each fetch the table and lock its mutex by hand before they touch a slot. The rule that Kind::None accepts any kind is also written out three times: in lookup, in removal and, in inverted form, in counting. A new function can easily forget the lock or state the rule slightly differently. We want the locking and the kind rule each stated in one place and used by all of these functions. Handle values, results and counts must stay as they are, and a removed object must still be destroyed outside the lock.

InsertHandle, MarkPermanent, IsPermanent, LookupHandle, KindOfHandle, RemoveHandle and CountLive(Kind) all start the same way. They bind a reference with TheTable() and then construct a lock_guard on table.mutex. Nothing ties the two steps together: the reference alone is enough to reach slots and free, so a function that leaves out the second line compiles and works until two threads meet in it.

The second repetition is the kind filter. LookupHandle and RemoveHandle both reject a slot when kind is not Kind::None and differs from slot->object->kind. CountLive expresses the same rule the other way round, as kind == Kind::None or an equal kind, next to its own check that the slot has an object. Decode checks for an object as well. The idea that a slot holds something of this kind is therefore spread over four functions.

I start with the rule, because it concerns one slot and needs nothing else. A const member function Holds on Slot returns true when object is set and the requested kind is either Kind::None or the object's own kind. Testing object first matters, since an emptied slot has no object whose kind could be read. Slot gains no data and no constructor, so creating slots in the vector works as it does now.

For the lock I add a small class, LockedTable, whose constructor binds the table and locks its mutex, and whose destructor releases it. The member order is important here: table_ is declared before lock_, because members are initialised in declaration order and lock_ needs table_.mutex. The lock_guard member also makes the class non-copyable, which is what I want for something that stands for a held lock.

Decode becomes a member of that class. At present it takes a Table& and relies on its caller having locked the mutex, a condition that its signature does not express. As a member it can only be called on an object that already holds the lock. The insertion, removal and counting code also needs the two vectors, and an operator-> that returns the Table gives access to them without a wrapper for each vector operation.

I considered a helper that takes a lambda and runs it under the lock. It would also put the locking in one place, but most of these bodies are two or three lines long, and early returns inside a lambda only leave the lambda. RemoveHandle and InsertHandle would become harder to read. A local object with the right lifetime fits the style the code already has with lock_guard. TheTable() itself stays a free function, so the class is a strong convention and not an absolute barrier.

Decode also takes a kind, with Kind::None as its default. MarkPermanent, IsPermanent and KindOfHandle do not care about the kind, and the default gives them exactly the present behaviour. LookupHandle and RemoveHandle pass their own kind on and lose their separate check. The checks on the handle value itself, for zero, low bits and high bits, stay as they are and still come before any slot is read.

As an example, take a pen whose handle value is 0x400014. Shifted right by two it is 0x100005, which with 20 index bits means index 5 and generation 1. Today LookupHandle with Kind::DC gets the slot from Decode and then returns nullptr, because the kind is Pen. With the new lines Holds(Kind::DC) is false, so Decode itself returns nullptr and LookupHandle passes that on. With Kind::Pen or Kind::None both forms return the pen's pointer.

RemoveHandle on the same pen handle empties the slot, raises the generation from 1 to 2 and puts index 5 on the free list. If the next insertion reuses index 5, the old value still carries generation 1, and the comparison in Decode fails in both forms. The order of the tests shifts slightly, because the kind is now examined before permanent. Both failures return nullptr without changing the slot, so a caller cannot tell the difference.

The part that needs most care is where the removed object is destroyed. RemoveHandle currently opens an inner scope so that the lock ends before the return. I can drop that scope, but I keep object declared ahead of the LockedTable. Locals are destroyed in reverse order, so the lock is always released before object goes away. On the normal path the pointer is handed to the caller, who destroys the object later.

That declaration order is not merely cosmetic. If push_back on the free list throws, object still owns what was taken from the slot while the stack unwinds. Were it declared after the lock, the object's destructor would run with the mutex held, and a destructor that calls back into the handle table would block on a non-recursive std::mutex. The present code avoids this through its scope, and the new code has to avoid it through the order, so a comment says so.

InsertHandle keeps its sequence: the null check comes before the lock, then a freed index is preferred, and the table grows only when there is none. The limit test against kIndexMask is untouched. Only the way it reaches free and slots changes. LookupHandle still returns a pointer that outlives the lock, and the comment about that remains, because this cleanup does not alter who is responsible for keeping the handle alive.

CountLive becomes a loop with one short condition: the slot holds the kind and is not permanent. With one ordinary pen, one permanent pen and one emptied slot, CountLive(Kind::Pen) gives 1 today and gives 1 afterwards. The emptied slot fails on the object test inside Holds, and the permanent pen fails on the second half of the condition. Asking for Kind::None in the same situation also gives 1.

The callers need no attention, since the public signatures are unchanged; port.cpp, for example, looks up with Kind::None and removes with the exact kind, and both uses keep their meaning. A test should pin a lookup and a removal with the wrong kind, each followed by a successful lookup with the right one. It should also cover a stale handle after its index is reused, a refused removal of a permanent object, and an object whose destructor calls KindOfHandle, which must not hang when the result of RemoveHandle is dropped.

@@ -16,6 +16,11 @@
   std::unique_ptr<Object> object;
   std::uint32_t generation = 1;
   bool permanent = false;
+
+  // Whether the slot holds an object of that kind; Kind::None accepts any kind.
+  bool Holds(Kind kind) const {
+    return object != nullptr && (kind == Kind::None || object->kind == kind);
+  }
 };
 
 // Index bits and generation bits of a handle value (above the two low bits kept clear).
@@ -36,6 +41,22 @@
   return *table;
 }
 
+// The table with its mutex held for the lifetime of this object. The functions below reach the
+// slots through it, so that none of them has to remember the lock.
+class LockedTable {
+ public:
+  LockedTable() : table_(TheTable()), lock_(table_.mutex) {}
+
+  Table* operator->() const { return &table_; }
+
+  // Returns the slot a handle names, or nullptr when there is none or it holds another kind.
+  Slot* Decode(const void* handle, Kind kind = Kind::None) const;
+
+ private:
+  Table& table_;  // declared before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 void* Encode(std::uint32_t index, std::uint32_t generation) {
   // For index 5 and generation 1: (1 << 20 | 5) << 2 = 0x400014. The two low bits stay zero, and
   // the value fits in 32 bits.
@@ -43,17 +64,16 @@
   return reinterpret_cast<void*>(value);
 }
 
-// Returns the slot a handle names, or nullptr.
-Slot* Decode(Table& table, const void* handle) {
+Slot* LockedTable::Decode(const void* handle, Kind kind) const {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   // These values cannot come from Encode: zero, low bits set, or bits above 32.
   if (value == 0 || (value & 3u) != 0 || (value >> 32) != 0) return nullptr;
   const auto bits = static_cast<std::uint32_t>(value >> 2);
   const std::uint32_t index = bits & kIndexMask;
   const std::uint32_t generation = bits >> kIndexBits;
-  if (index == 0 || index >= table.slots.size()) return nullptr;
-  Slot& slot = table.slots[index];
-  if (!slot.object || (slot.generation & kGenerationMask) != generation) return nullptr;
+  if (index == 0 || index >= table_.slots.size()) return nullptr;
+  Slot& slot = table_.slots[index];
+  if (!slot.Holds(kind) || (slot.generation & kGenerationMask) != generation) return nullptr;
   return &slot;
 }
 
@@ -61,83 +81,72 @@
 
 void* InsertHandle(std::unique_ptr<Object> object) {
   if (!object) return nullptr;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  LockedTable table;
   std::uint32_t index;
   // Freed indices are reused last-freed first; the table grows only when none is free.
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
+  if (!table->free.empty()) {
+    index = table->free.back();
+    table->free.pop_back();
   } else {
     // Past 20 index bits the table is full; CreateFileW turns nullptr into
     // ERROR_TOO_MANY_OPEN_FILES.
-    if (table.slots.size() > kIndexMask) return nullptr;
-    index = static_cast<std::uint32_t>(table.slots.size());
-    table.slots.emplace_back();
+    if (table->slots.size() > kIndexMask) return nullptr;
+    index = static_cast<std::uint32_t>(table->slots.size());
+    table->slots.emplace_back();
   }
-  Slot& slot = table.slots[index];
+  Slot& slot = table->slots[index];
   slot.object = std::move(object);
   slot.permanent = false;
   return Encode(index, slot.generation);
 }
 
 void MarkPermanent(void* handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  if (Slot* slot = Decode(table, handle)) slot->permanent = true;
+  LockedTable table;
+  if (Slot* slot = table.Decode(handle)) slot->permanent = true;
 }
 
 bool IsPermanent(void* handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Slot* slot = Decode(table, handle);
+  LockedTable table;
+  const Slot* slot = table.Decode(handle);
   return slot != nullptr && slot->permanent;
 }
 
 Object* LookupHandle(const void* handle, Kind kind) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Slot* slot = Decode(table, handle);
-  if (slot == nullptr) return nullptr;
-  if (kind != Kind::None && slot->object->kind != kind) return nullptr;
+  LockedTable table;
+  const Slot* slot = table.Decode(handle, kind);
   // The pointer is used after the lock is released, so it holds only while no one removes the
   // handle.
-  return slot->object.get();
+  return slot == nullptr ? nullptr : slot->object.get();
 }
 
 Kind KindOfHandle(const void* handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  Slot* slot = Decode(table, handle);
+  LockedTable table;
+  const Slot* slot = table.Decode(handle);
   return slot == nullptr ? Kind::None : slot->object->kind;
 }
 
 std::unique_ptr<Object> RemoveHandle(const void* handle, Kind kind) {
-  Table& table = TheTable();
+  // Declared before the lock is taken, so that it is never destroyed while the lock is held.
   std::unique_ptr<Object> object;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Slot* slot = Decode(table, handle);
-    if (slot == nullptr || slot->permanent) return nullptr;
-    if (kind != Kind::None && slot->object->kind != kind) return nullptr;
-    object = std::move(slot->object);
-    // The slot is emptied and its generation bumped under the lock, so a later Decode of the old
-    // value fails even once the index is reused.
-    ++slot->generation;
-    const auto index = static_cast<std::uint32_t>(slot - table.slots.data());
-    table.free.push_back(index);
-  }
+  LockedTable table;
+  Slot* slot = table.Decode(handle, kind);
+  if (slot == nullptr || slot->permanent) return nullptr;
+  object = std::move(slot->object);
+  // The slot is emptied and its generation bumped under the lock, so a later Decode of the old
+  // value fails even once the index is reused.
+  ++slot->generation;
+  const auto index = static_cast<std::uint32_t>(slot - table->slots.data());
+  table->free.push_back(index);
   return object;  // destroyed by the caller, outside the lock
 }
 
 std::size_t CountLive() { return CountLive(Kind::None); }
 
 std::size_t CountLive(Kind kind) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  LockedTable table;
   std::size_t count = 0;
-  for (const Slot& slot : table.slots) {
-    if (slot.object && !slot.permanent && (kind == Kind::None || slot.object->kind == kind)) ++count;
+  for (const Slot& slot : table->slots) {
+    if (slot.Holds(kind) && !slot.permanent) ++count;
   }
   return count;
 }
